The case list can be narrowed to the caller's own, unassigned or open cases, but not to cases that are past due, so late work is easy to miss. Support `queue=overdue`: unclosed cases whose due day (UTC) has passed, earliest due date first.

The queue parameter of the list recognises mine, unassigned and open, and each of them adds a condition that excludes closed cases. Any other value falls through the chain and adds nothing, so a request with `queue=overdue` gets the same cases as a request without a queue, closed ones included. The order is always `c.opened_at DESC, c.seq DESC`, which says nothing about which late case has been late the longest.

I add overdue as a fourth branch of the same chain, because it is the same kind of choice as the other three and still combines with the status, contact method and search conditions. The condition needs today's date. Binding it would take another parameter, but ?4, ?5 and the numbers from ?6 upwards already have fixed meanings here. SQLite's `date('now')` gives the UTC date inside the SQL text, so the binds stay as they are.

I compare `c.due_at` with the bare date and not with the current instant. A due date entered as a plain day is probably stored as midnight UTC, and comparing instants would call that case late for the whole of its due day. Take a due date of `2024-05-14T00:00:00.000Z`. On 14 May the right-hand side is `2024-05-14`, a prefix of the stored text, so the stored text sorts after it and the case is left out. On 15 May the stored text sorts first and the case is listed. Under the present lines the case is listed on both days, along with cases that have no due date. A NULL `due_at` makes the comparison NULL, so cases without a due date drop out without a separate test.

For this queue the order becomes `c.due_at, c.seq`, which puts the earliest due date first and keeps equal dates stable; other requests keep the present order. A test should pin down a case due yesterday, one due today, one without a due date and a closed one with a past due date, expecting just the first. It should also check that two late cases come back by due date even when they were opened in the opposite order.

@@ -62,13 +62,18 @@
     // older status then finds the cases whose status maps to the same value.
     sql += " AND c.mapped_status = ?4";
   }
-  // The three queues leave out closed cases; without a queue, closed cases are listed as well.
+  // The four queues leave out closed cases; without a queue, closed cases are listed as well.
+  // "overdue" compares the stored ISO text with the bare UTC date, which sorts before every time
+  // of that day, so a case is late only once its due day has passed. A case without a due date
+  // compares as NULL and is left out.
   if (queue == "mine")
     sql += std::string(" AND c.mapped_status <> 'closed' AND ") + kMineCondition;
   else if (queue == "unassigned")
     sql += " AND c.mapped_status <> 'closed' AND c.assigned_to_user_id IS NULL";
   else if (queue == "open")
     sql += " AND c.mapped_status <> 'closed'";
+  else if (queue == "overdue")
+    sql += " AND c.mapped_status <> 'closed' AND c.due_at < date('now')";
   if (is_contact_method(method)) sql += " AND c.contact_method = ?5";
   // Each word gets its own condition, so a case must contain all of them, though each may sit in a
   // different column. The coalesce calls matter because joining with NULL gives NULL in SQL, which
@@ -84,8 +89,12 @@
         "')', '')), ?" +
         std::to_string(6 + i) + ") > 0";
   }
-  // The sequence number settles the order of cases opened at the same instant.
-  sql += " ORDER BY c.opened_at DESC, c.seq DESC";
+  // The overdue queue starts with the earliest due date, every other list with the newest case.
+  // The sequence number settles the order of cases due or opened at the same instant.
+  if (queue == "overdue")
+    sql += " ORDER BY c.due_at, c.seq";
+  else
+    sql += " ORDER BY c.opened_at DESC, c.seq DESC";
 
   auto s = ctx.db.query(sql);
   s.bind(1, ctx.user().user_id).bind(2, ctx.user().name).bind(3, ctx.org().id);
